The employee link tests tie each field check to bare offsets and widths, so a failing check shows two short strings and not which column is wrong. The case without salary history is recognised by its name, so renaming it breaks it. In addition, no checked export holds more than one employee line, although the link writes one per employee.

Field checks should say which column they concern, and a case should state for itself whether it has a salary history. A run with two employees of the selected payroll should check both full lines, each with its own values.

The file checks a fixed-width export in two ways. One test compares the whole line of the sample employee, and a table of cases looks at slices of that line. Both are correct as they stand, but the table has become awkward to read and extend, and the single-employee setup leaves a real part of the link's job unchecked.

The first weakness is in `FieldCase`. Each case carries an `offset`, a `width` and an `expected` string, and the check is `file.substr(c.offset, c.width)` against that string. A comment explains that the status is at 44, the civil state at 45 and the withholding at 46, but it says nothing about 104, 143 or 145. When a check fails, the output gives two short strings such as "0713" and something else, under the name of the case. The reader then has to work out which column of the line was being cut.

The second weakness is the case `NoSalaryHistoryIsRateZero`. The loop compares the case's name with a literal to decide whether to call `history()`. The comment beside it admits that renaming the case in one place alone would give it a history. The check would then find the sample rates "0050000000" and "0041666667" where it expects zeros. A label meant for people should not steer the setup.

The third point is a gap. The field cases require a file of exactly 175 characters, which is one line with its CR and LF, and the whole-line test expects a single line as well. So the tests would not notice a link that carried a rate, a withholding or a civil state from one employee into the next line, or that stopped after the first one. For a link that writes one line per employee, that is the most natural thing to get wrong.

For the columns, I want one place that knows the layout. A small struct holds a name, an offset and a width, and cuts its own text from a line. The columns the checks use are constants of that type. Their positions follow from the sample line: 14 characters of code, 30 of name, one each for status and civil state, four of withholding, and so on up to 173. The document starts at 62, and the two rates start at 104 and 114.

I keep these constants in a small nested namespace. Short names like `kName` or `kStatus` at the level of the test's own namespace could clash with something a header declares, and the prefix also makes a case read well. I define only the columns that some check uses. The line has others, and the sample line still spells those out in full, so nothing is lost by leaving them unnamed.

A case then lists the columns it expects, each with its text. Most cases list one. The integral salary lists two, because the present 20-character slice at 104 is really two rates side by side. With a salary of 1200000 and a percentage of 30, the current rate is 1200000 * 1.30 / 240 = 6500, and the previous one is 5416.6667. Today that is one comparison with "00650000000054166667". Afterwards it is "0065000000" for the rate and "0054166667" for the previous rate. The same 20 characters are checked, but a failure names the rate that is wrong.

The withholding case behaves the same way with a single column. For 7.125 the present code cuts four characters at 46 and compares them with "0713". The new code cuts the same four characters through the withholding column, compares them with the same text, and adds the word "withholding" to a failure message. No expected value in the table changes.

For the history, a boolean in the case with a default of true is enough. Only the case without a history sets it to false, so the other rows do not have to mention it. I considered moving the call to `history()` into each case's own setup function, but then almost every row would repeat it, and a forgotten call would quietly turn a case into one with zero rates.

I also considered checking that every other column of a case equals the sample line. That would be stricter, but it would claim that no other column depends on, for example, `RETIRO` or `TIPO_SALARIO`. The existing checks do not establish that, and it would still have to be checked against the link itself. So the cases keep looking only at the columns they are about.

For the two-employee run, the sample line has to be usable by more than one test, so it moves out of `TheWholeLine` into a function. A second helper returns a line with some columns replaced and checks that each replacement is as wide as its column. Without that check, a text one character short would shift everything after it and produce a confusing mismatch. `TheWholeLine` still verifies the length of 173 before it compares the file.

The second employee is the sample one with code 456, another document, civil state So and a withholding of 7.125. The salaries are 480000 and then 2400000, so the rates are 480000 / 240 = 2000 and 2400000 / 240 = 10000, written "0020000000" and "0100000000". The civil state and the withholding give "1" and "0713", which the table of cases already establishes. The salary dates of the two employees interleave, so a history read without regard to the employee would show up in the rates.

The order of the two lines is a separate question that no present check answers, and I do not want to settle it by accident. The test therefore first asserts a size of 350 characters, cuts the file into two halves of 175, sorts them and compares them with the two expected lines. Sorting works because the lines begin with the code, and 123 comes before 456. The size assertion comes first so that cutting the second half is always valid.

What the tests pin down afterwards is all they pin down today, plus the independence of two lines in one file. The loop keeps its size assertion, which also keeps every column inside the text before anything is cut. The new test needs `std::sort`, so the file includes `<algorithm>`, along with the standard headers for the types it uses directly. The introductory comment has to mention the second full-line test.

@@ -1,7 +1,8 @@
 /*
  * Checks the employee link, which writes one line of 173 characters per employee of the selected
- * payroll. One test compares the whole line of a sample employee; a table of cases then changes
- * one thing at a time and looks only at the columns affected. Hourly rates come from the salary
+ * payroll. One test compares the whole line of a sample employee and another the lines of two
+ * employees in one run; a table of cases changes one thing at a time and looks only at the
+ * columns affected, which are named in one place below. Hourly rates come from the salary
  * history, the payroll type's factors and, for integral salaries, the employee's own percentage.
  * The remaining tests cover missing setup rows and the rounding of a rate.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/driver.h"
 #include "qxvrn/links/link_fixture.h"
 
@@ -18,6 +25,44 @@
 using namespace linktest;
 
 const char* const kTitle = "Enlace de Empleados";
+
+// A column of the employee line; the offset counts from zero within the line.
+struct LineColumn {
+  const char* name;  // told when a check on the column fails
+  std::size_t offset, width;
+  std::string in(const std::string& line) const { return line.substr(offset, width); }
+};
+
+// The columns that single checks look at. The line holds others, which only anaLine() spells out.
+namespace col {
+constexpr std::size_t kLineLength = 173;  // without CR and LF
+constexpr LineColumn kCode{"code", 0, 14};
+constexpr LineColumn kName{"name", 14, 30};
+constexpr LineColumn kStatus{"status", 44, 1};
+constexpr LineColumn kCivilState{"civil state", 45, 1};
+constexpr LineColumn kWithholding{"withholding", 46, 4};
+constexpr LineColumn kDocument{"document", 62, 11};
+constexpr LineColumn kRate{"rate", 104, 10};
+constexpr LineColumn kPreviousRate{"previous rate", 114, 10};
+constexpr LineColumn kSpecialRegime{"special regime", 143, 1};
+constexpr LineColumn kUnionRelation{"union relation", 145, 1};
+}  // namespace col
+
+// The text a column is expected to hold, blanks included.
+struct ColumnText {
+  LineColumn column;
+  std::string text;
+};
+
+// The line with the text of some columns replaced. A text of another width would shift the
+// columns after it, so that is reported here.
+std::string withColumns(std::string line, const std::vector<ColumnText>& columns) {
+  for (const ColumnText& c : columns) {
+    EXPECT_EQ(c.text.size(), c.column.width) << c.column.name;
+    line.replace(c.column.offset, c.column.width, c.text);
+  }
+  return line;
+}
 
 class EmployeesTest : public LinkTest {
  protected:
@@ -92,6 +137,12 @@
 // 0041666667: six whole digits and four decimals without a point. Dates are day, month and
 // two-digit year, so 5 March 2001 is 050301. The withholding of 12.5 is written in hundredths as
 // 1250.
+std::string anaLine() {
+  return std::string("00000000000123") + "GOMEZ PEREZ ANA MARIA         " + "5" + "2" + "1250" + "0000" +
+         "ADC100  " + "43123456   " + "2" + std::string(30, ' ') + "0050000000" + "0041666667" + "  " +
+         "0012345678      " + " " + "0" + " " + "0" + "      " + "BOGO" + "050301" + "OPER" + "020170" + "X";
+}
+
 TEST_P(EmployeesTest, TheWholeLine) {
   payrollType();
   settings();
@@ -102,11 +153,8 @@
   RunResult r = runEmployees();
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(r.messages.empty());
-  const std::string line = std::string("00000000000123") + "GOMEZ PEREZ ANA MARIA         " + "5" + "2" + "1250" +
-                           "0000" + "ADC100  " + "43123456   " + "2" + std::string(30, ' ') + "0050000000" +
-                           "0041666667" + "  " + "0012345678      " + " " + "0" + " " + "0" + "      " + "BOGO" +
-                           "050301" + "OPER" + "020170" + "X";
-  ASSERT_EQ(line.size(), 173u);
+  const std::string line = anaLine();
+  ASSERT_EQ(line.size(), col::kLineLength);
   EXPECT_EQ(folder_->read("EMPLEADOS.TXT"), crlf({line}));
 }
 
@@ -114,10 +162,8 @@
   const char* name;
   std::function<void(dict::Record&)> change;  // of Ana's employee row
   std::function<void()> more;                 // other rows
-  // Offset counts from zero within the line: the 14-digit code and the 30-character name come
-  // first, so the status is at 44, the civil state at 45 and the withholding at 46.
-  std::size_t offset, width;
-  std::string expected;
+  std::vector<ColumnText> expected;           // the columns affected
+  bool withHistory = true;                    // whether Ana has her two salary rows
 };
 
 // An integral salary is raised by PORC_TARIFA: 1200000 * 1.30 / 240 = 6500 and 1000000 * 1.30 /
@@ -127,33 +173,38 @@
 TEST_P(EmployeesTest, Fields) {
   const std::vector<FieldCase> cases = {
       {"RetiredOnVacationIsSix", [](dict::Record& e) { e.setText("RETIRO", "R"); },
-       [] { row("VAC").text("EMPLEADO", "123").text("ESTADO", "2").add(); }, 44, 1, "6"},
+       [] { row("VAC").text("EMPLEADO", "123").text("ESTADO", "2").add(); }, {{col::kStatus, "6"}}},
       {"RetiredIsNine", [](dict::Record& e) { e.setText("RETIRO", "R"); },
-       [] { row("VAC").text("EMPLEADO", "123").text("ESTADO", "3").add(); }, 44, 1, "9"},
-      {"SingleIsOne", [](dict::Record& e) { e.setText("ESTADO_CIVIL", "So"); }, {}, 45, 1, "1"},
-      {"OtherCivilStateIsThree", [](dict::Record& e) { e.setText("ESTADO_CIVIL", "UL"); }, {}, 45, 1, "3"},
-      {"WithholdingHundredthsRounded", [](dict::Record& e) { e.setReal("PORC_RETENCION", 7.125); }, {}, 46, 4, "0713"},
-      {"WithholdingThatRoundsUpCarries", [](dict::Record& e) { e.setReal("PORC_RETENCION", 7.999); }, {}, 46, 4, "0800"},
-      {"IntegralSalaryCarriesItsFactor", [](dict::Record& e) { e.setText("TIPO_SALARIO", "INT"); }, {}, 104, 20,
-       "00650000000054166667"},
-      {"NoSalaryHistoryIsRateZero", {}, [] { dict::table("HSL").rec().clear(); }, 104, 20, "00000000000000000000"},
+       [] { row("VAC").text("EMPLEADO", "123").text("ESTADO", "3").add(); }, {{col::kStatus, "9"}}},
+      {"SingleIsOne", [](dict::Record& e) { e.setText("ESTADO_CIVIL", "So"); }, {}, {{col::kCivilState, "1"}}},
+      {"OtherCivilStateIsThree", [](dict::Record& e) { e.setText("ESTADO_CIVIL", "UL"); }, {},
+       {{col::kCivilState, "3"}}},
+      {"WithholdingHundredthsRounded", [](dict::Record& e) { e.setReal("PORC_RETENCION", 7.125); }, {},
+       {{col::kWithholding, "0713"}}},
+      {"WithholdingThatRoundsUpCarries", [](dict::Record& e) { e.setReal("PORC_RETENCION", 7.999); }, {},
+       {{col::kWithholding, "0800"}}},
+      {"IntegralSalaryCarriesItsFactor", [](dict::Record& e) { e.setText("TIPO_SALARIO", "INT"); }, {},
+       {{col::kRate, "0065000000"}, {col::kPreviousRate, "0054166667"}}},
+      {"NoSalaryHistoryIsRateZero", {}, [] { dict::table("HSL").rec().clear(); },
+       {{col::kRate, "0000000000"}, {col::kPreviousRate, "0000000000"}}, false},
       {"SpecialRegimeHiredBeforeTheChange",
        [](dict::Record& e) {
          e.setText("TIPO_SALARIO", "ESP");
          // Before the change date of 1 January 1991 set in SetUp, so the flag is 1.
          e.setDate("F_ANTIGUEDAD", dayNumber(1990, 5, 1));
        },
-       {}, 143, 1, "1"},
+       {}, {{col::kSpecialRegime, "1"}}},
       {"SpecialRegimeHiredOnTheChange",
        [](dict::Record& e) {
          e.setText("TIPO_SALARIO", "ESP");
          // Equal to the change date: the comparison is strict, so the flag is 0.
          e.setDate("F_ANTIGUEDAD", dayNumber(1991, 1, 1));
        },
-       {}, 143, 1, "0"},
-      {"RenouncersUnionRelation", [](dict::Record& e) { e.setText("REL_SINDICAL", "REN"); }, {}, 145, 1, "1"},
-      {"NameCutToThirty", [](dict::Record& e) { e.setText("APELLIDO", "DE LA TORRE Y VALDERRAMA"); }, {}, 14, 30,
-       "DE LA TORRE Y VALDERRAMA ANA M"},
+       {}, {{col::kSpecialRegime, "0"}}},
+      {"RenouncersUnionRelation", [](dict::Record& e) { e.setText("REL_SINDICAL", "REN"); }, {},
+       {{col::kUnionRelation, "1"}}},
+      {"NameCutToThirty", [](dict::Record& e) { e.setText("APELLIDO", "DE LA TORRE Y VALDERRAMA"); }, {},
+       {{col::kName, "DE LA TORRE Y VALDERRAMA ANA M"}}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,19 +213,16 @@
     payrollType();
     settings();
     ana(c.change);
-    // The case is recognised by its name, so renaming it here or in the table alone would give it
-    // a history and break its zero rates. The std::string makes this a comparison of text, not of
-    // pointers.
-    if (std::string(c.name) != "NoSalaryHistoryIsRateZero") history();
+    if (c.withHistory) history();
     // Calling an empty std::function would throw, and many cases leave this one empty.
     if (c.more) c.more();
     RunResult r = runEmployees();
     EXPECT_EQ(r.status, 0) << r.error;
     const std::string file = folder_->read("EMPLEADOS.TXT");
-    // 173 characters plus CR and LF, meaning exactly one line. It also keeps the offsets below
+    // 173 characters plus CR and LF, meaning exactly one line. It also keeps the columns below
     // within the text.
-    ASSERT_EQ(file.size(), 175u);
-    EXPECT_EQ(file.substr(c.offset, c.width), c.expected);
+    ASSERT_EQ(file.size(), col::kLineLength + 2);
+    for (const ColumnText& want : c.expected) EXPECT_EQ(want.column.in(file), want.text) << want.column.name;
   }
 }
 
@@ -203,6 +251,42 @@
   }
 }
 
+// Two employees of the selected payroll in one run. The second differs from Ana in code, document,
+// civil state, withholding and salaries, and the dates of the two histories interleave, so a value
+// carried from one employee to the other shows. The rates are 2400000 / 240 = 10000 and 480000 /
+// 240 = 2000.
+TEST_P(EmployeesTest, TwoEmployeesEachWithTheirOwnValues) {
+  payrollType();
+  settings();
+  ana();
+  history();
+  ana([](dict::Record& e) {
+    e.setText("EMPLEADO", "456");
+    e.setText("DOCTO_IDENT", "52987654");
+    e.setText("ESTADO_CIVIL", "So");
+    e.setReal("PORC_RETENCION", 7.125);
+  });
+  salary("456", dayNumber(2004, 6, 1), 480000);
+  salary("456", dayNumber(2005, 2, 1), 2400000);
+  RunResult r = runEmployees();
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(r.messages.empty());
+  const std::string second = withColumns(anaLine(), {{col::kCode, "00000000000456"},
+                                                     {col::kCivilState, "1"},
+                                                     {col::kWithholding, "0713"},
+                                                     {col::kDocument, "52987654   "},
+                                                     {col::kRate, "0100000000"},
+                                                     {col::kPreviousRate, "0020000000"}});
+  const std::string file = folder_->read("EMPLEADOS.TXT");
+  const std::size_t length = col::kLineLength + 2;  // with CR and LF
+  ASSERT_EQ(file.size(), 2 * length);
+  // The order of the lines is not checked here; sorting puts the lower code first.
+  std::vector<std::string> lines = {file.substr(0, length), file.substr(length)};
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines[0], anaLine() + "\r\n");
+  EXPECT_EQ(lines[1], second + "\r\n");
+}
+
 // A rate is rounded to four decimals before it is split, so 4999.99996 becomes 5000.0000 and not
 // 4999 with an overflowing fraction. The limit is tested after rounding: 999999.99994 still fits,
 // while 999999.99996 becomes 1000000, needs seven digits and fills both fields with #. Infinity
